`zentar-cli check` accepts only a project folder and always validates every table file in it. Someone working on one table has to pick its line out of the failures of tables they have not touched, and the exit code covers the whole project.

Let the command take optional table file names after the folder and check just those, in the usual order and line format. A named file that is missing from the folder should count as a failure. A name that is not a known table file is wrong usage, exit 2. Without names, results stay as they are. Update the help and usage text.

Today `Cli_Check` accepts exactly one argument after `check`. The condition `argc != 3` sends anything longer to the usage message and exit 2, and the folder then goes to `Check_Project`, which reports on every table file present. The exit code comes from `lines.empty()`, so one failing table makes the whole run return 1. A user who has just corrected ParGen.xml cannot get a clean answer about it while, say, SNMP_Trap.xml is still failing.

The information needed for a narrower run already exists. `Table_Checks()` gives each table's `file_name` and a `run` routine that loads and validates that one file, and `Check_Project` is documented as producing one "FILE_NAME: MESSAGE" line per failing file in that order. I can walk the same list, skip the entries the user did not give, and build lines of the same form. The loop that replaces line breaks, the printing and the exit code then serve both cases without any change.

An alternative is to call `Check_Project` as now and keep only the lines that start with a given name. That would load and validate tables nobody asked about. It would also stay silent about a requested file that is absent, because `Check_Project` only reports files that are present. Calling `run` directly avoids both problems. I leave `Check_Project` in charge of the run without names, so that path keeps its present results.

Absence needs a deliberate rule. In a whole-project run, a missing table is normal, since a project need not use all of them. When the user has named a file, silence and exit 0 would read as "this file passes", which is the same false reassurance the code already avoids for a missing folder. So a given file that `File_Exists` does not find produces a failure line on standard output, and the exit code becomes 1. This check is also required because `run` is documented for a file that is present.

A name that is not in `Table_Checks()` is a different mistake, usually a typing error, and I treat it as wrong usage with exit 2. Names are compared exactly, including case, as the file names are spelled in the help. This is tested before `Folder_Exists`, so wrong usage is still answered before any file is touched. The message shows the rejected name through `Path_Text`, as the missing-folder message does with the folder, and the usage line follows it. Because that line is now printed from two places, I keep it in one constant.

With a folder `proj` whose ParGen.xml passes and whose SNMP_Trap.xml fails, `check proj` prints the SNMP_Trap.xml line and returns 1, both now and afterwards. `check proj ParGen.xml` has `argc` equal to 4, so today it prints the usage and returns 2; with the new code it prints nothing and returns 0. `check proj Pargen.xml` returns 2 in both cases, but the new message also says which name was not recognised.

Walking the table list rather than the arguments settles order and repetition. `check proj SNMP_Trap.xml ParGen.xml` reports ParGen.xml first, matching the order in the help, and giving a name twice still checks it once. Help remains recognised only as the single argument after `check`. The help text needs the new synopsis, a sentence on given names, and a corrected exit rule, since "every present file passes" would be wrong when a given file is absent. The comment at the top also speaks of one folder argument and has to follow.

Tests should cover a project with one good and one bad table, checked whole, with only the good name, and with only the bad name, where the bad line should equal the one from the whole run. Further cases are a given file that is absent (one line, exit 1), an unknown name with an existing and with a missing folder (exit 2 both times), and two names in reverse order. An empty folder argument should still give exit 2, even when a valid table name follows it.

@@ -1,6 +1,6 @@
 /*
- * Runs the check command: after reading its one folder argument it hands the folder to
- * Check_Project with the English texts, prints each returned line on standard output, and derives
+ * Runs the check command: it hands its folder argument to Check_Project with the English texts, or
+ * checks just the table files listed after it, prints each line on standard output, and derives
  * the exit code from whether any line came back. Help and wrong usage are answered before any file
  * is touched. A missing folder is refused on standard error with exit 1, so it is never reported
  * as a project whose files all pass.
@@ -17,7 +17,7 @@
 namespace zentar {
 
 void Print_Check_Help(std::FILE* out) {
-  std::fputs("  zentar-cli check PROJECT_FOLDER\n"
+  std::fputs("  zentar-cli check PROJECT_FOLDER [TABLE_FILE...]\n"
              "      checks every table file present in the project folder, in this order:\n"
              "      ParGen.xml, EtherCAT_Slave_Group.xml, EtherCAT_Slave.xml,\n"
              "      J1939_Rec_Frames.xml, J1939_Send_Frames.xml, ModbusM_SetAccess.xml,\n"
@@ -33,9 +33,45 @@
              "      not one of the ten types, an enabled Array or String Length not 1 to 255)\n"
              "      or more than 256 enabled variables in a direction.\n"
              "      Files that pass print nothing.\n"
-             "      Exits 0 when every present file passes, 1 otherwise.\n",
+             "      With TABLE_FILE names from the list above, only those files are checked,\n"
+             "      in the same order; one that is not in the folder fails.\n"
+             "      Exits 0 when no checked file fails, 1 otherwise.\n",
              out);
 }
+
+namespace {
+
+const char* const Check_Usage = "usage: zentar-cli check PROJECT_FOLDER [TABLE_FILE...]\n";
+
+// Whether `name` is exactly the file name of an entry of Table_Checks().
+bool Is_Table_File(const char* name) {
+  for (const TTable_Check& check : Table_Checks())
+    if (std::strcmp(check.file_name, name) == 0) return true;
+  return false;
+}
+
+// Whether `file_name` is among the arguments after the folder.
+bool Is_Given(const char* file_name, int argc, char** argv) {
+  for (int i = 3; i < argc; ++i)
+    if (std::strcmp(argv[i], file_name) == 0) return true;
+  return false;
+}
+
+// One line "FILE_NAME: MESSAGE" per given table file that fails, in the order of Table_Checks().
+// A given file that is absent fails: silence would read as a pass.
+std::vector<std::string> Check_Given_Tables(const std::string& folder, int argc, char** argv) {
+  std::vector<std::string> lines;
+  for (const TTable_Check& check : Table_Checks()) {
+    if (!Is_Given(check.file_name, argc, argv)) continue;
+    const std::string path = folder + "/" + check.file_name;
+    TCheck_Result result{true, "no such file in the project folder"};
+    if (File_Exists(path)) result = check.run(folder, path, English_Text);
+    if (result.failed) lines.push_back(std::string(check.file_name) + ": " + result.message);
+  }
+  return lines;
+}
+
+} // namespace
 
 int Cli_Check(int argc, char** argv) {
   // Help is recognised only as the single argument after check. It is tested before the usage rule
@@ -45,8 +81,15 @@
     return 0;
   }
   // An empty folder argument is wrong usage (exit 2), not a missing folder (exit 1).
-  if (argc != 3 || argv[2][0] == '\0') {
-    std::fputs("usage: zentar-cli check PROJECT_FOLDER\n", stderr);
+  if (argc < 3 || argv[2][0] == '\0') {
+    std::fputs(Check_Usage, stderr);
+    return 2;
+  }
+  // So is a name that no table file has, whether or not the folder exists.
+  for (int i = 3; i < argc; ++i) {
+    if (Is_Table_File(argv[i])) continue;
+    std::fprintf(stderr, "zentar-cli: %s: %s\n%s", Path_Text(argv[i]).c_str(),
+                 "not a known table file", Check_Usage);
     return 2;
   }
   const std::string folder = argv[2];
@@ -56,7 +99,9 @@
     return 1;
   }
   // English_Text is passed as the TText_Of, so every message comes out in the English defaults.
-  const std::vector<std::string> lines = Check_Project(folder, English_Text);
+  // Without table file names the whole project is checked.
+  const std::vector<std::string> lines = argc == 3 ? Check_Project(folder, English_Text)
+                                                   : Check_Given_Tables(folder, argc, argv);
   // Each line is copied so its line breaks can be replaced without touching `lines`. For example,
   // "X.xml: bad\nrow" prints as "X.xml: bad row".
   for (std::string line : lines) {
